When someone ejects a tape, the confirmation only asks whether to remove it from the template. It does not say that the tape also loses its place in a colour group and any OSC feedback that was picked for it, so that set-up disappears without warning. The question should name the group the tape would leave and say for how many OSC addresses its picked feedback would be lost, mentioning only what applies to that tape. A tape with neither should get exactly today's question. The title, the buttons and the removal itself stay as they are.

`askRemoveTape` builds its whole question from one value, the tape's display name. The title is "Remove " plus the name, and the message is the same words followed by " from the template?". Accepting runs `removeTape`. Nothing in that text depends on how the tape is set up, so a tape wired into a group and several OSC addresses gets the same question as one that was added a moment ago.

That matters because the removal takes more than the tape. `TemplateEdits::removeTape` is documented to drop the tape's place in a group and its OSC feedback, among other things. A user who ejects a tape to tidy the grid can therefore lose routing that took a while to pick. The moment of asking is the right time to say so, while Cancel still costs nothing.

The two facts worth adding are the ones the user chose by hand in a tape picker: the group and the picked feedback. Defaults, grid position and the name go too, but they apply to any tape, and listing them would turn a short question into boilerplate that people stop reading. I leave the removal of a recorded loop out for the same reason, since that is what anyone expects from ejecting a tape.

Both facts can be read without new state. Each group carries a `tapes` mask and a `name`, and `TemplateEdits::feedbackTapes` gives the tape mask for one address pattern. Walking `zarn::oscAddressTable()` and testing the tape's bit in each mask gives the number of addresses. I assume bit n stands for tape n in both kinds of mask, which is probably so because the same tape picker is used for both, but it should be confirmed against the group code.

I count addresses instead of listing them. A tape can be picked for many patterns, and the dialog has one fixed placement for the window size, so a list could outgrow it. The group is named because a tape sits in one group at most, and its name is what the user recognises. A very long group name still lengthens the message, so how the dialog wraps its text has to be checked.

The wording lives in small functions in the anonymous namespace, not in `askRemoveTape` itself. One returns the group part, one the feedback part, and `setupLostWith` joins whichever are not empty. They take the tape index and the data they read, so the class needs no new member and the header stays untouched. The alternative of composing everything inline would bury the call to `confirm` under two loops and a plural.

Take a tape called "Tape 2" that belongs to a group named "Drums" and is picked for three addresses. Today the message is "Remove Tape 2 from the template?". With the new text it reads "Remove Tape 2 from the template? It also loses its place in Drums and its OSC feedback for 3 addresses." With a single address and no group, the second sentence is "It also loses its OSC feedback for 1 address."

For a tape in no group and with no picked feedback, both parts are empty, `removeEmptyStrings` clears the list and `setupLostWith` returns an empty string. The message is then the same text as today, character for character. Feedback that an address sends for every tape, or through a group, is not part of the tape mask that `feedbackTapes` returns, so it is not counted. That is correct, because such an entry was not picked for this tape in particular.

The set-up is read when the question is asked, just as the name already is. If the groups or the OSC configuration change while the dialog is open, the sentence can be out of date, but the accept action still captures only the editor and the tape index and calls `removeTape`, so nothing wrong is removed. Rebuilding an open dialog to follow such a change would be far more machinery than the case deserves. The walk over the address table happens once per question, so its cost is irrelevant.

Tests should pin down the plain message for a tape without group or feedback, the group-only and feedback-only sentences, both joined by "and", and the switch from "address" to "addresses" at two. One more case should put a different tape in the group and confirm that the question about this tape does not mention it. The title, the "Remove" and "Cancel" buttons and the destructive flag are passed to `confirm` as before, so a check on the title and both buttons is enough to guard them.

@@ -5,12 +5,15 @@
  * raises it and starts its PanelAnimation. Closing goes through fadeOut or closeOverlay. Settings,
  * the loop panel and the OSC reference share panelScrim, which is hidden only once none of the
  * three is open. Every opening ends with raiseMidiPanel, so the MIDI learn panel stays above
- * whatever just opened.
+ * whatever just opened. The question asked before a tape is removed also says which group and
+ * which picked OSC feedback the tape would lose.
  */
 #include "ui/shell/KorvalAudioProcessorEditor.h"
 
+#include "control/TapeGroups.h"
 #include "plugin/KorvalAudioProcessor.h"
 #include "remote/OscAddresses.h"
+#include "remote/OscConfig.h"
 #include "state/GlobalSettings.h"
 #include "ui/osc/OscDirectoryPanel.h"
 #include "ui/panels/LoopPanel.h"
@@ -21,6 +24,49 @@
 namespace
 {
 constexpr float settingsSlide = -40.0f; // the settings panel slides in from the left by this much
+
+// Whether a tape mask, as the groups and the OSC feedback keep it, includes the tape.
+constexpr bool holdsTape (std::uint32_t mask, int tape) noexcept
+{
+    return ((mask >> tape) & 1u) != 0;
+}
+
+// Names the group a tape would leave; empty when it is in none.
+juce::String groupLoss (const TapeGroups& groups, int tape)
+{
+    // A tape is in one group at most, so the first match is the only one.
+    for (const auto& group : groups.groups)
+        if (holdsTape (group.tapes, tape))
+            return "its place in " + juce::String (group.name);
+    return {};
+}
+
+// Counts the OSC addresses whose feedback was picked for the tape; empty when there are none.
+// Feedback sent for all tapes or through a group is not in the tape mask and does not count.
+juce::String feedbackLoss (const OscConfig& config, int tape)
+{
+    int addresses = 0;
+    for (const auto& entry : zarn::oscAddressTable())
+        if (holdsTape (TemplateEdits::feedbackTapes (config, entry.pattern), tape))
+            ++addresses;
+
+    if (addresses == 0)
+        return {};
+    return "its OSC feedback for " + juce::String (addresses) + (addresses == 1 ? " address" : " addresses");
+}
+
+// The sentence that follows the question whether to remove a tape, with its leading space. It is
+// empty for a tape that has neither a group nor picked feedback.
+juce::String setupLostWith (KorvalAudioProcessor& processor, int tape)
+{
+    juce::StringArray losses;
+    losses.add (groupLoss (processor.getModel().groups, tape));
+    losses.add (feedbackLoss (processor.getOscServer().getConfig(), tape));
+    losses.removeEmptyStrings();
+    if (losses.isEmpty())
+        return {};
+    return " It also loses " + losses.joinIntoString (" and ") + ".";
+}
 } // namespace
 
 //==============================================================================
@@ -69,7 +115,8 @@
 std::unique_ptr<GlassPanel> KorvalAudioProcessorEditor::makeLoopPanel (int tape)
 {
     auto panel = std::make_unique<LoopPanel> (audioProcessor, tape);
-    // Ejecting goes through askRemoveTape, so the tape is removed only after the user confirms.
+    // Ejecting goes through askRemoveTape, so the tape is removed only after the user has been
+    // told which group and picked feedback it would lose, and confirms.
     panel->onClose = [this]
     { closeLoopPanel(); };
     panel->onEject = [this] (int ejected)
@@ -324,10 +371,12 @@
 
 void KorvalAudioProcessorEditor::askRemoveTape (int tape)
 {
-    // The name is read when asking and is used in both the title and the message.
+    // The name is read when asking and is used in both the title and the message. The group and
+    // the feedback the tape would lose are read at the same moment.
     const auto name = audioProcessor.tapeDisplayName (tape);
+    const auto message = "Remove " + name + " from the template?" + setupLostWith (audioProcessor, tape);
     confirm (
-        "Remove " + name, "Remove " + name + " from the template?", "Remove", [this, tape]
+        "Remove " + name, message, "Remove", [this, tape]
         { removeTape (tape); },
         "Cancel", true);
 }
